Starting the backend task at the end of `setup_app` has three weaknesses. The thread already runs when the shell is still being given the task, so a desktop command arriving early can look up shell state while it changes. A quit signal at that moment ends the process at once, although work has begun. If the system refuses the thread, an exception escapes instead of the promised error text.

Shell state should be complete before the thread runs, quit signals should go to the normal stop from the launch on, and a refused thread should come back as setup's error text.

The end of `setup_app` makes a `BackendTask`, assigns a running `std::jthread` to its `thread` member, and only then calls `shell.manage<BackendTask>(task)`. That order looks harmless because nothing in setup waits for the thread. It matters because the new thread is not isolated from the shell: a few lines earlier `run_command` is set to a lambda that captures `shell` by reference and calls `shell.invoke`. Once the backend serves, a desktop command can therefore enter the shell from the backend's side.

The shell keeps its managed values in a plain vector. `manage` appends to that vector and `state` walks it, and neither takes a lock. If a command arrives just after the thread starts and its handler asks for `state<Backend>()`, that walk can overlap the append of the `BackendTask`, which may also reallocate the storage. That is a data race. The window is short, since the backend probably has to open a workspace before it accepts commands, but nothing in this code guarantees that the append finishes first.

The second weakness concerns quit signals. `Shell` ends the process at once with status 0 when SIGINT or SIGTERM arrives during the setup hook, on the grounds that nothing is running yet. It offers `setup_starts_work()` for a hook that is about to start a thread, and the launch code here never calls it. Take a SIGTERM that arrives after the `std::jthread` has started but before setup has returned. With the present lines the process ends immediately, possibly while the backend is opening its workspace. With the call made before the thread starts, the same signal goes to the normal stop, which exit uses to stop and join the task.

The third weakness is the thread's constructor. The handlers inside the lambda cover exceptions thrown by `run_backend_server`, but they only apply once the thread exists. If the system cannot create one, `std::jthread` throws `std::system_error` in the calling thread, and that exception leaves `setup_app`, even though the function returns `std::expected<void, std::string>` and the comment at the top of the file says errors come back as text. For example, when creation fails with `std::errc::resource_unavailable_try_again`, the caller gets an exception today. With the new lines it gets an error that starts with "failed to start the backend task: " and continues with the exception's `what()`, which on Linux typically reads "Resource temporarily unavailable".

The fix is mostly a matter of order. I register the task while its `thread` member is still an empty `std::jthread`, then call `setup_starts_work()`, and start the thread as the last step that can fail. `task` and the shell share one object, so assigning the thread afterwards is enough for the shell to own it. Everything the thread can reach is in place by then: the `Backend` is already managed and `run_command` is already set. I add a comment there, because someone could otherwise move one of those lines below the launch without noticing the consequence.

I consider keeping the current order and making the thread wait on a latch until the task is registered. That would avoid ever registering an empty task, but it adds a hazard. If `manage` threw while the thread was waiting, destroying the `std::jthread` would join a thread that nobody releases. A mutex inside `Shell` would also close the race, but it puts a cost on every state lookup to protect one append that can simply happen earlier.

Launching now sits inside its own `try`, and a second `try` nested in the lambda would make it hard to see which handler belongs to which thread. So I move the thread's body into a small file-local function, `serve_until_stopped`, which keeps both handlers and their log texts as they are. I catch only `std::system_error` around the launch, since that is what the constructor throws when a thread cannot be started. The lambda still holds its own `shared_ptr` to the backend, so the lifetime does not change.

One consequence needs care: after a refused thread, the shell still holds a `BackendTask` whose thread is not joinable, and calling `join()` on it would throw. A failing setup hook ends the run with status 1, so the exit handler probably never sees that task, but this still has to be checked. The `Backend` already stays registered today when the launch fails.

A test should pin down that `shell.state<BackendTask>()` is non-null and its thread joinable after a successful `setup_app`, and that stopping it joins cleanly. The signal case can be tested by raising SIGTERM from a setup hook after `setup_app` returns, and checking that the exit event is still delivered. The refused thread is harder to provoke portably; a process limit in a child process could do it on Linux.

@@ -1,12 +1,16 @@
 /*
  * Builds the state the backend works on and starts the thread that serves it. setup_app creates
- * the two directories first, since build_backend loads from them, then registers the backend with
- * the shell and launches the task. Errors come back as text, and a failure before the launch
- * leaves no thread running.
+ * the two directories first, since build_backend loads from them, then registers the backend and
+ * its task with the shell and starts the task's thread last, when all it can reach is in place.
+ * Errors come back as text, a thread the system refuses among them, and a failure leaves no
+ * thread running.
  */
 #include "setup.h"
 
+#include <exception>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 #include "activation.h"
 #include "log.h"
@@ -36,6 +40,22 @@
   return b;
 }
 
+namespace {
+
+// The body of the backend task's thread. An exception leaving a thread ends the whole process, so
+// both handlers turn it into a log entry.
+void serve_until_stopped(Backend& backend, std::stop_token st) {
+  try {
+    run_backend_server(backend, st);
+  } catch (const std::exception& e) {
+    log::error(log::kRoot, "backend task failed: {}", e.what());
+  } catch (...) {
+    log::error(log::kRoot, "backend task failed");
+  }
+}
+
+}  // namespace
+
 std::expected<void, std::string> setup_app(platform::Shell& shell) {
   auto data_dir = platform::app_data_dir();
   if (!data_dir) return std::unexpected(std::string("failed to resolve app data dir"));
@@ -50,26 +70,25 @@
 
   auto backend = build_backend(*data_dir, *config_dir, shell.state<OllamaProcess>());
   if (!backend) return std::unexpected(backend.error());
+  // What the backend task reaches through the shell or the backend is set before its thread starts.
   shell.manage<Backend>(*backend);
   // The shell outlives the backend task, which exit stops and joins.
   (*backend)->run_command = [&shell](const std::string& name, const json& args) { return shell.invoke(name, args); };
 
-  // The backend task opens the workspace and serves; nothing waits for it.
+  // The backend task opens the workspace and serves; nothing waits for it. The shell gets the task
+  // while its thread is still empty, as a command the running thread passes on may look up the
+  // shell's state. The shell's reference keeps the thread going: destroying a jthread requests a
+  // stop and waits for it to end.
   auto task = std::make_shared<BackendTask>();
-  // The lambda holds its own reference to the backend. An exception leaving a thread ends the
-  // whole process, so both handlers turn it into a log entry.
-  task->thread = std::jthread([b = *backend](std::stop_token st) {
-    try {
-      run_backend_server(*b, st);
-    } catch (const std::exception& e) {
-      log::error(log::kRoot, "backend task failed: {}", e.what());
-    } catch (...) {
-      log::error(log::kRoot, "backend task failed");
-    }
-  });
-  // The shell's reference keeps the thread going: destroying a jthread requests a stop and waits
-  // for it to end.
   shell.manage<BackendTask>(task);
+  // From here on a quit signal goes to the normal stop instead of ending the process at once.
+  shell.setup_starts_work();
+  try {
+    // The lambda holds its own reference to the backend.
+    task->thread = std::jthread([b = *backend](std::stop_token st) { serve_until_stopped(*b, st); });
+  } catch (const std::system_error& e) {
+    return std::unexpected(std::string("failed to start the backend task: ") + e.what());
+  }
   return {};
 }
 
